The import literal tests state several expectations more than once, or far from the value they describe. The plain-tuple table says in two columns whether a line is refused. The round-trip test spells most CSV texts twice and attaches its JSON expectations afterwards by position, so one missed case can shift the others. The JSON reading setup appears in two tests, and the type-name checks run again for each row of the binary-column table. Please state each of these once, next to its input, while keeping the same inputs and expected results, so that adding a case is simple and safe.

These tests check good things, but the way they are written makes them harder to extend than they need to be. I want to simplify how the expectations are expressed without altering what is verified. No production code is involved, and the inputs and expected values must survive as they are.

The first awkward spot is the table behind `plainTuples`. It has a `line`, a boolean `accepted` and a `tuple`. Each refused row carries `false` together with an empty `QByteArray()`, and both accepted rows carry `true` together with a non-empty tuple. The boolean therefore adds no information. It does allow a contradictory row: with `accepted` set to `false`, a non-empty tuple would be silently ignored, because the comparison of `converted` runs only when `accepted` is true.

An empty tuple can stand for refusal on its own. Nothing is lost by this, because an accepted tuple always has at least its parentheses, and `()` is itself one of the refused inputs. The binary-column test already works this way: it compares the writer's return value with `!literal.isEmpty()`. Following that convention is better than inventing another one, and it lets me drop the comment about a refused line leaving the tuple unchecked in favour of a short remark on the column.

Two rows show that the meaning is preserved. For `(1,)`, the present table supplies `false` and an empty tuple, so `convertPlainTuple` is expected to return false. With the single column, `!tuple.isEmpty()` is also false, so the expectation is identical. For `(1)`, the table supplies `true` and `(1)`. The new expression is true as well, and `converted` is still compared with `(1)`.

The second spot is the JSON setup. Both `binaryColumnsTakeHex` and `valuesArriveAsWritten` build a `QByteArray`, wrap it in a `QBuffer`, open it, construct a `JsonArrayReader` and check that `next()` yields an element. Neither test is about the reader; both only want its cells. A small local function, `elementCells`, can take the JSON text and return the cells of its first element. I keep it in an anonymous namespace in this file, because a shared support header would be too much for two callers.

The returned list has to own its data, since the buffer and the reader end with the function. `JsonCell` holds its type and a `QByteArray`, so copying the cells into a `QList<JsonCell>` is enough. The function takes the JSON by value because `QBuffer` needs a mutable array to point at, and that array must outlive the reader within the call.

I don't want to lose the check on `next()`. If the reader reports anything other than an element, `elementCells` returns an empty list, and each caller compares the list's size with the number of values it wrote: one for the binary text and three for the object. A failed read therefore still fails the test before any cell is accessed. The failure message shows a count instead of a status, which I find acceptable, and the count also pins down that no value goes missing or appears twice.

The third and most fragile spot is the list of cases in `valuesArriveAsWritten`. The JSON loop appends each literal with an empty placeholder, and afterwards `cases[6]`, `cases[7]` and `cases[8]` receive their expected hex. Those numbers are right only because exactly six CSV cases come before them. A CSV case inserted above would give the string's expectation to whatever then sits at index 6, and the last JSON value would keep its placeholder.

There is also a subtler route to the same confusion. The `QVERIFY` inside the `csv` lambda returns only from the lambda, so a refused CSV field adds no case and the rest of the function carries on. All later indices then shift by one, and `cases[8]` refers to an element that does not exist. One genuine failure would be buried under misleading ones, or under an out-of-range access.

I solve this by giving JSON values a lambda like the CSV one, which takes the cell and its stored text and appends both together. Position then no longer matters for pairing. One small difference follows: a refused JSON value now leaves the lambda instead of the whole test. The test is still marked as failed, and the remaining cases still hold matching pairs, which is how the CSV half already behaves.

On the CSV side, each non-NULL call passes the text and then the same text again through `toHex()`. For `C:\temp\` the present call spells the path twice only to say that it must arrive unchanged. Since that is the rule for all these fields, the lambda can record the field itself as the stored value. I considered a shorter field list with a loop, but the quoted flag differs between calls and the lambda already reads well.

The case structure then holds plain bytes in `stored` instead of hex, and the conversion happens at the single comparison with `toHex().toUpper()`. For `nUlL`, the present code stores `6e556c4c` and upper-cases it to `6E556C4C` when comparing; the new code reaches the same `6E556C4C` from the raw text. For the unquoted empty field, both ways expect an empty array. The field with an embedded zero byte keeps its explicit length of 10, so its bytes still pass through completely.

The JSON expectations need their own argument, because there the stored text differs from the text in the file. The string loses its escapes, the nested array loses its blanks, and `true` becomes the word. Deriving these from `cell.text` would make the test agree with whatever the reader produces, so I keep the expected texts written out by hand, each beside its cell.

The last spot is the group of `importTargetForDataType` checks at the end of `binaryColumnsTakeHex`. They use neither the fetched text nor the literal, yet they run again for each row of that test's table, and a wrong mapping would be reported under the name of an unrelated row. They deserve a slot of their own, `dataTypeTargets`, which needs no table. The checks themselves move over unchanged, in the same order.

What has to hold afterwards is straightforward. The refused and accepted lines keep their row names and inputs, the round trip keeps its nine cases in the same order with ids 0 to 8, and the binary test still exercises both the CSV and the JSON path for each target. The refactored checks already pin these things down, so I see no need for new inputs. The test program still has to be built and run, with the scratch server available for the round trip.

@@ -16,6 +16,25 @@
 
 #include <QBuffer>
 
+namespace {
+
+// The values of the first element of a JSON array, in order; none when the
+// reader finds no element in the text.
+QList<JsonCell> elementCells(QByteArray json)
+{
+    QBuffer buffer(&json);
+    buffer.open(QIODevice::ReadOnly);
+    JsonArrayReader reader(&buffer);
+    QList<JsonCell> cells;
+    if (reader.next() != JsonArrayReader::Status::Element)
+        return cells;
+    for (int i = 0; i < reader.valueCount(); ++i)
+        cells.append(reader.value(i));
+    return cells;
+}
+
+} // namespace
+
 // How imported values become SQL: the literals, the converter's tuple lines
 // (data only), and the batches with the places of their rows.
 class TestImportLiterals : public QObject
@@ -27,6 +46,7 @@
     void plainTuples();
     void binaryColumnsTakeHex_data();
     void binaryColumnsTakeHex();
+    void dataTypeTargets();
     void instantsInUtc_data();
     void instantsInUtc();
     void valuesArriveAsWritten_data();
@@ -38,10 +58,8 @@
 
 void TestImportLiterals::plainTuples_data()
 {
-    // An accepted line yields a rewritten tuple; a refused line leaves tuple unchecked.
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QByteArray>("tuple");
+    QTest::addColumn<QByteArray>("tuple"); // empty: refused
 
     // Leading blanks and the trailing CR go, and lower-case null becomes NULL. Numbers,
     // doubled-quote strings and X'' literals pass through. The backslash-escaped string becomes
@@ -49,32 +67,31 @@
     // on the session's escaping, as valuesArriveAsWritten checks under NO_BACKSLASH_ESCAPES.
     QTest::newRow("every plain literal")
         << QByteArray("  (NULL, -12, 3.5e-2, .5, 'O''Brien', 'a\\'b\\nc\\\\', X'00ff', null)\r")
-        << true << QByteArray("(NULL, -12, 3.5e-2, .5, 'O''Brien', _utf8mb4 X'6127620A635C', X'00ff', NULL)");
-    QTest::newRow("one value") << QByteArray("(1)") << true << QByteArray("(1)");
+        << QByteArray("(NULL, -12, 3.5e-2, .5, 'O''Brien', _utf8mb4 X'6127620A635C', X'00ff', NULL)");
+    QTest::newRow("one value") << QByteArray("(1)") << QByteArray("(1)");
     // Anything but literals, commas and the one pair of parentheses is refused: a second
     // statement, calls, subqueries, bare words, comments, an open quote, an empty or
     // trailing-comma tuple, or an odd number of hex digits.
-    QTest::newRow("statement after the tuple") << QByteArray("(1); DROP TABLE t; (2)") << false << QByteArray();
-    QTest::newRow("function call") << QByteArray("(SLEEP(10))") << false << QByteArray();
-    QTest::newRow("subquery") << QByteArray("((SELECT 1))") << false << QByteArray();
-    QTest::newRow("bare word") << QByteArray("(abc)") << false << QByteArray();
-    QTest::newRow("comment") << QByteArray("(1 -- x)") << false << QByteArray();
-    QTest::newRow("open quote") << QByteArray("('abc)") << false << QByteArray();
-    QTest::newRow("trailing comma") << QByteArray("(1,)") << false << QByteArray();
-    QTest::newRow("empty") << QByteArray("()") << false << QByteArray();
-    QTest::newRow("odd hex") << QByteArray("(X'ABC')") << false << QByteArray();
-    QTest::newRow("word glued to NULL") << QByteArray("(NULLX)") << false << QByteArray();
-    QTest::newRow("a warning in parentheses") << QByteArray("(warning: column B is empty)") << false << QByteArray();
+    QTest::newRow("statement after the tuple") << QByteArray("(1); DROP TABLE t; (2)") << QByteArray();
+    QTest::newRow("function call") << QByteArray("(SLEEP(10))") << QByteArray();
+    QTest::newRow("subquery") << QByteArray("((SELECT 1))") << QByteArray();
+    QTest::newRow("bare word") << QByteArray("(abc)") << QByteArray();
+    QTest::newRow("comment") << QByteArray("(1 -- x)") << QByteArray();
+    QTest::newRow("open quote") << QByteArray("('abc)") << QByteArray();
+    QTest::newRow("trailing comma") << QByteArray("(1,)") << QByteArray();
+    QTest::newRow("empty") << QByteArray("()") << QByteArray();
+    QTest::newRow("odd hex") << QByteArray("(X'ABC')") << QByteArray();
+    QTest::newRow("word glued to NULL") << QByteArray("(NULLX)") << QByteArray();
+    QTest::newRow("a warning in parentheses") << QByteArray("(warning: column B is empty)") << QByteArray();
 }
 
 void TestImportLiterals::plainTuples()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, accepted);
     QFETCH(QByteArray, tuple);
     QByteArray converted;
-    QCOMPARE(convertPlainTuple(line, &converted), accepted);
-    if (accepted)
+    QCOMPARE(convertPlainTuple(line, &converted), !tuple.isEmpty());
+    if (!tuple.isEmpty())
         QCOMPARE(converted, tuple);
 }
 
@@ -107,13 +124,10 @@
         QByteArray out;
         // The final true marks the field as quoted.
         QCOMPARE(values.appendCsvField(out, 1, text, true), !literal.isEmpty());
-        QByteArray json = "[\"" + text + "\"]";
-        QBuffer buffer(&json);
-        buffer.open(QIODevice::ReadOnly);
-        JsonArrayReader reader(&buffer);
-        QCOMPARE(reader.next(), JsonArrayReader::Status::Element);
+        const QList<JsonCell> cells = elementCells("[\"" + text + "\"]");
+        QCOMPARE(cells.size(), qsizetype(1));
         QByteArray fromJson;
-        QCOMPARE(values.appendJsonCell(fromJson, 1, reader.value(0)), !literal.isEmpty());
+        QCOMPARE(values.appendJsonCell(fromJson, 1, cells.at(0)), !literal.isEmpty());
         if (literal.isEmpty()) {
             // A refusal names the column and starts with the offending text in double quotes.
             QCOMPARE(values.errorColumn(), 1);
@@ -124,6 +138,10 @@
             QCOMPARE(fromJson, literal);
         }
     }
+}
+
+void TestImportLiterals::dataTypeTargets()
+{
     // Type names match in either case, a spatial type takes bytes like a binary one, and year is a
     // number.
     QCOMPARE(importTargetForDataType(QStringLiteral("VARBINARY")), ImportTarget::Bytes);
@@ -202,42 +220,39 @@
     struct Case
     {
         QByteArray literal;
-        QByteArray storedHex; // empty for NULL
+        QByteArray stored; // empty for NULL
     };
     QList<Case> cases;
     // One Text column at index 0, in the SYSTEM zone.
     ImportValueWriter values({ImportTarget::Text}, QStringLiteral("SYSTEM"));
-    auto csv = [&](const QByteArray& field, bool quoted, const QByteArray& stored) {
+    // A CSV field is stored as the very bytes it has in the file.
+    auto csv = [&](const QByteArray& field, bool quoted) {
         QByteArray literal;
         QVERIFY(values.appendCsvField(literal, 0, field, quoted));
+        cases.append({literal, field});
+    };
+    csv("C:\\temp\\", true);
+    csv("it's \"q\"", true);
+    csv(QByteArray("cr\r\nlf\0nul", 10), true);
+    // An unquoted empty CSV field is NULL, so the expected HEX is empty.
+    csv("", false);
+    csv("nUlL", false); // a word like any other
+    csv("\xF0\x9F\x98\x80", false);
+
+    // A JSON value may be stored otherwise than it is written in the file, so each one is given
+    // with its stored text.
+    auto json = [&](const JsonCell& cell, const QByteArray& stored) {
+        QByteArray literal;
+        QVERIFY(values.appendJsonCell(literal, 0, cell));
         cases.append({literal, stored});
     };
-    csv("C:\\temp\\", true, QByteArray("C:\\temp\\").toHex());
-    csv("it's \"q\"", true, QByteArray("it's \"q\"").toHex());
-    csv(QByteArray("cr\r\nlf\0nul", 10), true, QByteArray("cr\r\nlf\0nul", 10).toHex());
-    // An unquoted empty CSV field is NULL, so the expected HEX is empty.
-    csv("", false, QByteArray());
-    csv("nUlL", false, QByteArray("nUlL").toHex()); // a word like any other
-    csv("\xF0\x9F\x98\x80", false, QByteArray("\xF0\x9F\x98\x80").toHex());
-
-    // Three JSON values, becoming cases 6, 7 and 8 after the six CSV cases: a string with escapes,
-    // a nested array and true.
-    QByteArray json = "[{\"s\": \"a\\\\b\\u0027\", \"nested\": [1, {\"k\": \"v\\\\\"}], \"t\": true}]";
-    QBuffer buffer(&json);
-    buffer.open(QIODevice::ReadOnly);
-    JsonArrayReader reader(&buffer);
-    QCOMPARE(reader.next(), JsonArrayReader::Status::Element);
-    for (int i = 0; i < reader.valueCount(); ++i) {
-        QByteArray literal;
-        QVERIFY(values.appendJsonCell(literal, 0, reader.value(i)));
-        cases.append({literal, QByteArray()});
-    }
-    // Their stored forms are set afterwards by index, because the loop above appends them with an
-    // empty placeholder.
-    cases[6].storedHex = QByteArray("a\\b'").toHex();
+    const QList<JsonCell> cells =
+        elementCells("[{\"s\": \"a\\\\b\\u0027\", \"nested\": [1, {\"k\": \"v\\\\\"}], \"t\": true}]");
+    QCOMPARE(cells.size(), qsizetype(3));
+    json(cells.at(0), "a\\b'"); // the escapes resolved
     // The nested array is stored as compact JSON text, without the spaces it had in the file.
-    cases[7].storedHex = QByteArray("[1,{\"k\":\"v\\\\\"}]").toHex();
-    cases[8].storedHex = QByteArray("true").toHex(); // into text as the word
+    json(cells.at(1), "[1,{\"k\":\"v\\\\\"}]");
+    json(cells.at(2), "true"); // into text as the word
 
     QByteArray tuple;
     QVERIFY(convertPlainTuple("('back\\\\slash''s', 12345678901234567890.0123456789)", &tuple));
@@ -253,8 +268,8 @@
     }
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QByteArray stored = db.admin().scalar(QStringLiteral("SELECT HEX(v) FROM t WHERE id = %1").arg(i));
-        // HEX returns upper-case digits, so the expected hex is upper-cased too.
-        QCOMPARE(stored, cases.at(i).storedHex.toUpper());
+        // HEX returns upper-case digits, toHex() lower-case ones.
+        QCOMPARE(stored, cases.at(i).stored.toHex().toUpper());
     }
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT CONCAT(v, '|', n) FROM t WHERE id = 100")),
              QByteArray("back\\slash's|12345678901234567890.0123456789"));
